The test that checks the printed contracts list breaks down on the very output it should catch. If a contract lacks its id or its targets, or its id is not a string, the test throws or can abort the whole test program instead of reporting which contract is wrong. Output that is not JSON also ends in an exception that does not show the output. We want each of these cases to be an ordinary test failure that shows the offending contract or output, with everything checked today still checked, so that a regression can be diagnosed from the report.

The list test parses the tool's output and then reads keys with `operator[]` before it is certain that they exist. That is harmless while the output is correct, but the purpose of the test is to judge output that may be wrong. The clearest symptom is in the loop over `contract`. It checks with `EXPECT_TRUE(contract.contains(key))` that "targets" is present, and an `EXPECT_` macro records a failure and carries on. The next statement then evaluates `contract["targets"]` whether or not that check passed.

What happens there depends on constness. `contract` is a `const auto&`, and for a const JSON object nlohmann's `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process. With assertions disabled, the behaviour is undefined. So the helpful `contract.dump()` message may be followed by the end of the whole test program, and any tests still to run in that process are lost.

The id lookups fail in a different way, because `list` is not const. There, `list[i]["id"]` on an object without an id quietly adds the key with a null value, and `get<std::string>()` then throws a type error because null is not a string. GoogleTest normally turns the exception into a failure, but the test body ends at that point. The loop that would have reported the missing "id" together with the contract never runs. A numeric id ends the same way, since `get<std::string>()` rejects it too.

Take a contract with id "doc.open", a sources array and an action, but no targets. Under the present code the key check fails for "targets", and evaluating `contract["targets"]` then breaks the library's precondition. Under the new code the contract is described as "missing targets; ", the failure also carries its dump, and the loop moves on to the next contract.

Now suppose the contract at index 5 has no id. At present the comparison for `i` equal to 5 inserts the null and throws, so nothing says which contract was at fault. With the new code, `idOf` returns an empty string for it. The comparison with index 4 fails, because no string sorts before an empty one, and the comparison with index 6 passes as long as that id is a non-empty string. The loop over the contracts then reports "missing id; " with the full object. The extra ordering failure is a little noise, but it is truthful and stops nothing.

One way out would be to turn the key check into `ASSERT_TRUE`. That would avoid the abort for missing targets, but it would stop at the first bad contract, and it would do nothing for the ids, which are read earlier. Replacing `operator[]` with `at()` would avoid the insertion and the undefined behaviour, but it would still throw and end the test. I prefer to test for a key before reading it, and to put that rule in two small functions that take a const reference.

`idOf` returns the id when it is a string and an empty string otherwise. `contractProblems` collects everything wrong with one contract into a string, and that string is empty when nothing is wrong. Collecting matters because the present loop checks each of the four keys separately, and stopping at the first problem would say less than it does. The test then only has to expect an empty description and attach `contract.dump()`. I also make `list` const, so that nobody can bring back a lookup that alters the data being checked.

The rule about "bridgeOp" has to stay exactly as strict: it must be present when the targets equal the single-entry array "document", and absent otherwise. I evaluate it only when "targets" exists, since without targets there is nothing to compare and the missing key is already described. The wording separates the two directions, "missing bridgeOp; " and "unexpected bridgeOp; ". The string type of the id becomes an explicit check, because until now it was enforced only by the exception from `get<std::string>()`.

An element that is not an object needs no special branch. `contains` returns false for it, so a bare string in the list is described as missing all four keys, and `idOf` returns an empty string. Output that is not JSON at all needs separate treatment, because `parse` throws before any contract exists. Passing false for its `allow_exceptions` parameter gives a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can then stop the test and print the raw output. Stopping is right here, as there is no list to examine.

The search for "doc.open" also reads the id through a const reference, so it should use `idOf` as well. Otherwise the test would get past the ordering checks with a missing id only to hit the same precondition in the lambda. The full comparison of that contract with its expected JSON stays as it is.

The built tool presumably always prints well-formed contracts, so running it cannot exercise the failure paths. I therefore want a test that feeds small JSON values straight to the two functions: a sound contract, one without an id, one with the id 7, one without targets, one without its "bridgeOp", one whose targets are "view" although it still has a "bridgeOp", and a bare string. Each should give its exact description. The sound contract must give an empty one, since that is what the list test relies on.

@@ -2,7 +2,8 @@
  * Runs the built tool with popen and checks the contracts command, its usage errors, and the
  * top-level --help and --version. runTool captures only what reaches the pipe, so each call's
  * shell redirection decides whether stdout or stderr is checked. The exit status comes from pclose
- * and is set to -1 when the tool did not exit normally.
+ * and is set to -1 when the tool did not exit normally. Keys of a contract are read only after
+ * testing for them, so a malformed contract is reported as a failure and does not end the run.
  */
 #include <array>
 #include <cstdio>
@@ -40,6 +41,34 @@
     return run;
 }
 
+// Returns the contract's id, or an empty string when there is none or it is not a string.
+std::string idOf(const nlohmann::json& contract) {
+    bool usable = contract.contains("id") && contract.at("id").is_string();
+    return usable ? contract.at("id").get<std::string>() : "";
+}
+
+// Describes everything that is wrong with one contract; the result is empty when nothing is.
+std::string contractProblems(const nlohmann::json& contract) {
+    std::string problems;
+    for (const char* key : {"id", "sources", "targets", "action"}) {
+        if (!contract.contains(key)) {
+            problems += std::string("missing ") + key + "; ";
+        }
+    }
+    if (contract.contains("id") && !contract.at("id").is_string()) {
+        problems += "id is not a string; ";
+    }
+    if (contract.contains("targets")) {
+        // A contract must carry a bridgeOp exactly when its targets are the single entry
+        // "document".
+        bool isDocument = contract.at("targets") == nlohmann::json::array({"document"});
+        if (contract.contains("bridgeOp") != isDocument) {
+            problems += isDocument ? "missing bridgeOp; " : "unexpected bridgeOp; ";
+        }
+    }
+    return problems;
+}
+
 TEST(ContractsCommandTest, PrintsTheEighteenContractsSortedById) {
     auto run = runTool("contracts", "2>/dev/null");
     ASSERT_EQ(run.status, 0);
@@ -49,29 +78,52 @@
     // before its first key.
     EXPECT_EQ(run.output.rfind("[\n  {\n    \"", 0), 0u) << "expected a 2-space indent";
 
-    auto list = nlohmann::json::parse(run.output);
+    const auto list = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(list.is_discarded()) << "not JSON: " << run.output;
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 18u);
-    EXPECT_EQ(list.front()["id"], "app.about");
-    EXPECT_EQ(list.back()["id"], "view.zoomOut");
+    EXPECT_EQ(idOf(list.front()), "app.about");
+    EXPECT_EQ(idOf(list.back()), "view.zoomOut");
     for (std::size_t i = 1; i < list.size(); ++i) {
         // Strictly increasing ids also mean that no id appears twice.
-        EXPECT_LT(list[i - 1]["id"].get<std::string>(), list[i]["id"].get<std::string>());
+        EXPECT_LT(idOf(list[i - 1]), idOf(list[i]));
     }
     for (const auto& contract : list) {
-        for (const char* key : {"id", "sources", "targets", "action"}) {
-            EXPECT_TRUE(contract.contains(key)) << contract.dump();
-        }
-        // A contract must carry a bridgeOp exactly when its targets are the single entry
-        // "document".
-        bool isDocument = contract["targets"] == nlohmann::json::array({"document"});
-        EXPECT_EQ(contract.contains("bridgeOp"), isDocument) << contract.dump();
+        EXPECT_EQ(contractProblems(contract), "") << contract.dump();
     }
     auto open =
-        std::find_if(list.begin(), list.end(), [](const auto& c) { return c["id"] == "doc.open"; });
+        std::find_if(list.begin(), list.end(), [](const auto& c) { return idOf(c) == "doc.open"; });
     ASSERT_NE(open, list.end());
     EXPECT_EQ(*open, nlohmann::json::parse(R"({"id": "doc.open", "sources": ["Menu", "Toolbar",
         "Keyboard"], "targets": ["document"], "action": "open", "bridgeOp": "open"})"));
+}
+
+TEST(ContractsCommandTest, MalformedContractsAreDescribed) {
+    const auto whole = nlohmann::json::parse(R"({"id": "doc.open", "sources": ["Menu"],
+        "targets": ["document"], "action": "open", "bridgeOp": "open"})");
+    EXPECT_EQ(contractProblems(whole), "");
+    EXPECT_EQ(idOf(whole), "doc.open");
+
+    auto changed = whole;
+    changed.erase("id");
+    EXPECT_EQ(contractProblems(changed), "missing id; ");
+    EXPECT_EQ(idOf(changed), "");
+    changed["id"] = 7;
+    EXPECT_EQ(contractProblems(changed), "id is not a string; ");
+    EXPECT_EQ(idOf(changed), "");
+
+    changed = whole;
+    changed.erase("targets");
+    EXPECT_EQ(contractProblems(changed), "missing targets; ");
+    changed = whole;
+    changed.erase("bridgeOp");
+    EXPECT_EQ(contractProblems(changed), "missing bridgeOp; ");
+    changed = whole;
+    changed["targets"] = nlohmann::json::array({"view"});
+    EXPECT_EQ(contractProblems(changed), "unexpected bridgeOp; ");
+
+    EXPECT_EQ(contractProblems(nlohmann::json("doc.open")),
+              "missing id; missing sources; missing targets; missing action; ");
 }
 
 TEST(ContractsCommandTest, UnknownArgumentIsAUsageError) {
